Red-eye corrections can end up where nobody painted them, or disappear while they are being painted. Releasing a Shift-drag that began outside the crop frame can store whatever the loupe last held. A timer tick or a recomposition during a stroke replaces its dabs and moves the loupe to the pointer. A stroke abandoned by letting go of Shift can stay in the mask.

A stroke should be stored once, at its own press point, and stay intact while its button is held. Abandoned strokes should leave nothing behind. The loupe may be missing after a mid-stroke recomposition until the next pointer message.

The brush has one operation, the tool's Update, and the flags in RedEyeInput decide what it does. With add or remove it paints at the press point. With commitPending it stores the mask at the press point. With no flag set it hovers, which loads the stored correction under the pointer into the mask. The mask is therefore only meaningful together with the point it was loaded or painted for, and several paths here separate the two.

The first path is in Pointer(). A drag begun outside the frame deliberately neither paints nor removes, because pressInside keeps both flags false. However, r.commitPending is copied from loupe_ without that test. ButtonUp() sets the pending flag whenever the last button goes up, wherever the press was. If such a drag ends inside the frame, the release message asks the tool to store a mask that this drag never painted, at a press point outside the frame.

Take a preview area whose top-left corner is (3, 3) and a frame that covers x from 100 to 499 and y from 80 to 379 in client pixels. The button goes down at (50, 200) and comes up at (200, 200) with Shift held. Under the present lines r.press is (47, 197) and r.commitPending is true, so the last mask is stored around (47, 197). That mask may hold a neighbouring eye's correction, or dabs from a stroke whose store was dropped.

With the store tied to pressInside, the same release gives r.commitPending false. No flag is left, so the update is a plain hover at (197, 197), which is what the user expects after a drag that painted nothing. A drag that starts inside the frame still has pressInside true, and its release stores as it does today.

The second path is TimerStep(). It runs once per hold of Shift, as soon as it finds the pointer in the frame while timerLoupe is false. It does not ask whether a stroke is under way. If the user presses Shift and starts painting before the first tick, that tick sets s.press to s.current and runs an update without add or remove. The dabs are replaced by the stored correction under the pointer, and the rest of the stroke is painted around a different point.

With the same frame, a stroke pressed at (200, 200) and dragged to (260, 200) shows this. Today the tick moves the press point to (260, 200) and hovers there, so the dabs made around (200, 200) are gone. Under the new lines the tick sees the held button, leaves the positions and the mask alone, and only copies pointerLoupe into timerLoupe. The press stays at (200, 200), and the release stores there.

Copying the flag matters. If the tick simply returned, a user who lets go of Shift in mid-stroke without moving would keep the loupe on screen, because the way down through the timer needs timerLoupe. Since the pointer already shows a loupe for the stroke, it can count as the timer's loupe for this hold. When the button was pressed without Shift, pointerLoupe is normally false, so the timer just waits and tries again after the release.

To learn whether a button is held I ask QGuiApplication::mouseButtons(), limited to the left and right buttons. LoupeState has no flag for a held button, and adding one would mean changing a type that other code shares. Inferring it from pointerLoupe alone does not work either, because that flag is also true while the pointer merely hovers, and it stays true after a timer step has taken the loupe down.

The timer also mishandles a pending store. It overwrites s.press before it copies commitPending, so the store goes to the current position instead of the press point. It then leaves the flag set, so the next pointer message stores again. This is probably rare, since a release normally brings its own pointer message, but the order is wrong. I store first, at the old press point and only if that lies in the frame. Then I clear the flag, collapse the three positions, compose afresh and hover. The fresh composition is needed because the store draws the loupe at the press point.

DrawLoupe() has the same weakness as the timer. Its comment says that the update does not act on a stroke, yet an update without flags is a hover, and a hover reloads the mask. A recomposition with Shift held during a stroke therefore discards the dabs and pairs the mask of the pointer's position with the stroke's press point. I considered passing add there, but that would paint another dab on every redraw. Skipping the update while a button is held is safer.

That choice has a visible cost. After a recomposition in mid-stroke the loupe is absent until the next pointer message, which paints as usual and draws it again at the press point. I accept this, because a loupe that is briefly missing is easier to live with than a lost correction.

Leave() lowers pointerLoupe and drops the pending store, but it keeps the mask. The timer's way down does clear it, so an abandoned stroke disappears only if a tick happened to set timerLoupe first. I clear the mask in Leave() as well, after the redraw, since that chain can reach DrawLoupe(). It sits inside the pointerLoupe branch, so ordinary pointer messages without Shift do not clear anything.

A release outside the frame already drops the pending store, and I keep that rule. What changes is that the mask is cleared along with it, so the dropped dabs cannot join a later stroke. I restrict this to messages outside the frame. Inside the frame the update has just stored the mask or loaded it anew, and clearing it would hide an existing correction from the next press.

Tests should pin down that a Shift-drag from outside the frame creates no layer when it is released inside, and that a tick during a held button leaves PointerState::press unchanged. They should also check that a pending store handled by the timer lands at the press point and that commitPending is false afterwards. The tests for a held button need press events that QGuiApplication registers. A test that only calls the brush directly sees no button held, and its timer steps then go on to the hover.

@@ -3,8 +3,13 @@
  * the session's composed preview. Pointer() and TimerStep() work out the input, let Update() run
  * the tool and show the result themselves; DrawLoupe() leaves the showing to the redraw that
  * called it. Two flags in loupe_ tell whether the pointer or the timer put the loupe up, and each
- * has its own way down: Leave(), or a timer step without Shift. Positions in pointer_ are client
- * coordinates, made relative to the preview area before the tool gets them.
+ * has its own way down: Leave(), or a timer step without Shift. During a stroke the timer takes
+ * over the pointer's loupe instead of drawing one, so that both ways down are open to it.
+ * The tool's mask belongs to one point: the press point of a stroke, or the pointer while it
+ * hovers. A stroke is stored at its press point only, and while a button is held neither the
+ * timer nor a redraw runs a hover update, which would replace the dabs in the mask.
+ * Positions in pointer_ are client coordinates, made relative to the preview area before the tool
+ * gets them.
  */
 #include "ui/RedEyeBrush.h"
 
@@ -14,7 +19,19 @@
 #include "ui/PreviewWidget.h"
 #include "workflow/SlotSet.h"
 
+#include <QGuiApplication>
+
 namespace quorvix::ui {
+
+namespace {
+
+// A button that paints or removes is down, so a stroke may be under way. Timer steps and redraws
+// come without a pointer message that would tell.
+bool ButtonHeld() {
+  return (QGuiApplication::mouseButtons() & (Qt::LeftButton | Qt::RightButton)) != Qt::NoButton;
+}
+
+} // namespace
 
 RedEyeBrush::RedEyeBrush(ClientArea *client, PreviewWidget *preview, editing::EditSession &session,
                          workflow::SlotSet &slotSet, framing::PointerState &pointer,
@@ -67,10 +84,12 @@
     retouch::RedEyeInput r;
     r.pointer = in.pos - area.topLeft();
     r.press = s.press - area.topLeft();
-    r.commitPending = loupe_.commitPending;
     // A drag begun outside the frame neither paints nor removes: both flags stay false and the
     // preview is shown as it stands. With both buttons down the right one wins.
     const bool pressInside = frame.contains(s.press);
+    // Its release stores nothing either: the mask still holds what an earlier update left there,
+    // which does not belong to this press point.
+    r.commitPending = loupe_.commitPending && pressInside;
     bool update = false;
     if (in.right) {
       r.remove = update = pressInside;
@@ -89,7 +108,10 @@
     session_.ComposeWithoutCounts(); // the loupe goes
     preview_->ShowPreview(&session_.composed(), session_.devicePixelRatio());
   }
-  // A pending store lasts for one pointer message, even one outside the frame.
+  // A pending store lasts for one pointer message, even one outside the frame. There the stroke is
+  // dropped, and its dabs go with it. Inside the frame the mask was stored or loaded anew above.
+  if (loupe_.commitPending && !frame.contains(in.pos))
+    tool_.ClearMask();
   loupe_.commitPending = false;
 }
 
@@ -98,6 +120,9 @@
     // Lowered before the redraw, since that chain can reach DrawLoupe(), which tests the flag.
     loupe_.pointerLoupe = false;
     redraw_(false);
+    // A stroke not stored by now leaves no trace. Cleared after the redraw, since DrawLoupe()
+    // would load the mask again.
+    tool_.ClearMask();
   }
   loupe_.commitPending = false;
 }
@@ -112,30 +137,50 @@
 }
 
 void RedEyeBrush::TimerStep(bool shift) {
+  if (!shift) {
+    if (loupe_.timerLoupe) {
+      redraw_(false); // the loupe goes
+      client_->setCursor(Qt::SizeAllCursor);
+      tool_.ClearMask();
+      loupe_.timerLoupe = false;
+    }
+    return;
+  }
   framing::PointerState &s = pointer_;
   const QRect area = Area();
-  // timerLoupe lets this run once for each hold of Shift. With the pointer outside the frame it
-  // stays false, so a later tick tries again.
-  if (shift && !loupe_.timerLoupe &&
-      framing::FrameInClient(area, session_.frame()).contains(s.current)) {
-    // Older press and previous points are dropped, so the loupe starts with all three positions in
-    // one place.
-    s.press = s.previous = s.current;
-    client_->setCursor(Qt::BusyCursor);
-    session_.ComposeWithoutCounts();
-    retouch::RedEyeInput r;
-    r.pointer = r.press = s.current - area.topLeft();
-    r.commitPending = loupe_.commitPending;
-    Update(r, true);
-    preview_->ShowPreview(&session_.composed(), session_.devicePixelRatio());
-    ShowBrushPointer();
-    loupe_.timerLoupe = true;
-  } else if (!shift && loupe_.timerLoupe) {
-    redraw_(false); // the loupe goes
-    client_->setCursor(Qt::SizeAllCursor);
-    tool_.ClearMask();
-    loupe_.timerLoupe = false;
-  }
+  const QRect frame = framing::FrameInClient(area, session_.frame());
+  // timerLoupe lets the rest run once for each hold of Shift. With the pointer outside the frame
+  // it stays false, so a later tick tries again.
+  if (loupe_.timerLoupe || !frame.contains(s.current))
+    return;
+  if (ButtonHeld()) {
+    // The press point and the mask are the stroke's. A loupe the pointer drew for it counts as
+    // this hold's, so that it goes when Shift does; without one a later tick tries again.
+    loupe_.timerLoupe = loupe_.pointerLoupe;
+    return;
+  }
+  client_->setCursor(Qt::BusyCursor);
+  if (loupe_.commitPending && frame.contains(s.press)) {
+    // The stroke is stored where it was painted, before its press point is dropped below.
+    retouch::RedEyeInput store;
+    store.pointer = s.current - area.topLeft();
+    store.press = s.press - area.topLeft();
+    store.commitPending = true;
+    Update(store, true);
+  }
+  // Used up here, or the next pointer message would store once more.
+  loupe_.commitPending = false;
+  // Older press and previous points are dropped, so the loupe starts with all three positions in
+  // one place.
+  s.press = s.previous = s.current;
+  // Composed after the store, which has drawn the loupe at the old press point.
+  session_.ComposeWithoutCounts();
+  retouch::RedEyeInput r;
+  r.pointer = r.press = s.current - area.topLeft();
+  Update(r, true);
+  preview_->ShowPreview(&session_.composed(), session_.devicePixelRatio());
+  ShowBrushPointer();
+  loupe_.timerLoupe = true;
 }
 
 void RedEyeBrush::DrawLoupe() {
@@ -146,8 +191,12 @@
   const QRect area = Area();
   if (!framing::FrameInClient(area, session_.frame()).contains(s.current))
     return;
-  // Add, remove and commitPending are left unset: this update brings the loupe back without acting
-  // on a stroke.
+  // During a stroke the loupe stays away until the next pointer message draws it at the press
+  // point again: the update below would replace the stroke's dabs in the mask.
+  if (ButtonHeld())
+    return;
+  // Add, remove and commitPending are left unset: this update brings the loupe back as a hover,
+  // with the mask loaded for the pointer's position.
   retouch::RedEyeInput r;
   r.pointer = s.current - area.topLeft();
   r.press = s.press - area.topLeft();
